The PipeWire tests check what a receiver gets by looking at very few pixels: three of the 64 x 48 frame, and one each of the 96 x 60 frame and of the frame after the daemon's return. A picture with damage elsewhere, such as slanted rows, can pass. Please have these tests compare the complete received frame with the picture that was sent, and say where the first difference is. Also cover one connected receiver through several changes of shape, including equal byte counts with different row lengths, a change of height alone, odd sides and a return to a smaller size.

The receiver test takes a frame and checks it at three places: the colour at (10, 10), and the alpha at (0, 0) and (0, 47). A 64 x 48 frame has 3072 pixels, so 3069 of them are never looked at. For the 96 x 60 picture there is one pixel check, at (50, 30), next to the negotiated size. After the daemon's return it is again one pixel, at (5, 5).

Those spot checks do establish the byte order and that alpha survives. They say little about geometry, because the pictures are mostly one colour. If a row is shifted sideways by a few pixels, (50, 30) most likely still reads 0xff00ff00, since its neighbours hold the same value. The most typical fault of a format renegotiation, a wrong row pitch, is therefore the one these checks are least likely to catch.

Two things are needed to close this. The comparison has to cover the complete frame, and at least one picture has to be such that a pixel in the wrong place looks wrong. A full comparison of a plain picture still misses many shifts, and a varied picture checked at one point still misses damage elsewhere.

For the comparison I write showsWhole, which takes a received frame and the sent CpuTexture and returns a testing::AssertionResult. A bare == on the two pixel vectors is shorter, but on failure it tells me only that thousands of bytes are not equal. With an AssertionResult the failure names the two sizes, or the first differing pixel with both of its values, and that is usually enough to tell a shear from a swapped channel. Both Frame and CpuTexture offer pixelAt as 0xAARRGGBB, so the loop compares like with like.

The order inside showsWhole matters. Sizes come first, so an empty frame from before the first delivery gives a plain message about 0 x 0. Next comes the number of bytes, because pixelAt does no bounds check and a short vector would be read past its end. Only then does the loop touch pixels. I refuse only a frame with too few bytes, since that check is there to make the reads safe.

For the picture I add chart, whose blue byte is the column, green the row, red their exclusive or, and alpha x * 3 + y * 5 cut to a byte. With sides up to 256 the blue and green bytes alone identify a pixel. Alpha wraps through its range at the sizes I use, so pixels with colour but little or no alpha occur as well, and a premultiplication somewhere on the way would change them. I leave the existing one-colour pictures as they are, because the existing checks depend on their colours.

The most telling change of shape is from 64 x 48 to 48 x 64. Both are 12288 bytes, so a check on the amount of data sees no difference, and only the row length distinguishes them. Suppose the receiver had the old bytes under the new size. The first row of 48 pixels would match, because both charts begin alike. Pixel (0, 1) would then hold what was at (48, 0), which is 0x90300030, whereas the chart that was sent has 0x05010100 there. showsWhole stops at (0, 1) and prints both values.

With the present style of check the same fault could go unnoticed. Take a one-colour picture of 0xff00ff00 whose rows are read one pixel too long: the value found at (50, 30) comes from column 80 of the same row, which is the same green, so the assertion holds. Comparing the complete frame reaches the first column and the last rows too, and there a shift has far fewer places to hide.

The remaining sizes each add one thing. 101 x 59 has two odd sides and is larger than both before it. 101 x 48 changes the height and leaves the width alone, which matters because a sender that compared only widths would miss it. The final 64 x 48 makes the picture smaller again, back to a size that was agreed earlier, whereas the existing receiver test only goes from 64 x 48 up to 96 x 60. The sender's contract says that a picture of another size renegotiates the format, so all of these should work today. I keep every side at 48 or more, because these cases are about shape and not about the smallest size a receiver accepts.

Waiting needs some care. The size test polls until the last frame has the new width, but 101 x 59 and 101 x 48 share a width, so that condition would be true at once and prove nothing. A frame in flight during a renegotiation is also not something I want to judge. So arrivesWhole keeps sending the picture through sendUntil until the last frame shows it completely, and it returns the result of the latest comparison. If the picture never arrives, the caller gets the message of that last look and not just false.

That makes a failing size slow, because it runs into the full waitMs limit. I accept this, since the existing polls behave in the same way and a passing run ends as soon as the picture matches. In the new test the arrival is an ASSERT_TRUE, so a first failure stops the loop and the remaining sizes do not each wait out the limit. A SCOPED_TRACE names the size, because 64 x 48 and its successors all fail on the same line otherwise.

In the places that already have a frame in hand, I use showsWhole directly. The small frame is taken while only the small picture is being sent, so it must already be complete. The same holds for the frame after the daemon's return, where the receiver is new and the texture does not change. For the 96 x 60 picture I use arrivesWhole, because that receiver has just gone through a renegotiation. The existing pixel checks stay, as they state the byte order in a readable way.

The new test waits for the node to be listed before it builds the receiver, because the consumer asks for its source by name. Then one PipeWireConsumer lives through the loop over all five sizes, which is the point of the exercise: a fresh receiver per size would negotiate from scratch and exercise no change at all. After each arrival the test also compares negotiatedSize with the size that was sent, so the agreed format and the pixels have to tell the same story.

The cost is small. The largest chart has 5959 pixels, and it is compared once per look, with at least 15 ms of sleep in sendUntil between looks. No production code is involved, and the helpers sit in the anonymous namespace beside the ones that the tests already share. I also add a sentence to the comment at the top, so that a reader knows that a checked frame is compared in full.

@@ -3,7 +3,8 @@
  * background, its senders take a name, and the node appears once pictures flow, which is why the
  * tests keep sending while they wait for something to happen. Names, sizes, lack of buffers and
  * loss of the daemon are each tried in turn. Throughout, send() must not wait: a picture that
- * cannot go out is dropped.
+ * cannot go out is dropped. Where a test checks the frame a receiver got, it compares all of it
+ * with the picture that was sent.
  */
 #include "platform/PipeWireSender.h"
 #include "platform/PipeWireSenderKit.h"
@@ -63,6 +64,53 @@
     return texture;
 }
 
+/** A picture whose pixels tell their place: with sides of up to 256, no two of them are alike. */
+CpuTexture chart (int width, int height)
+{
+    CpuTexture texture;
+    texture.width = width;
+    texture.height = height;
+    texture.pixels.resize ((size_t) width * (size_t) height * 4);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            auto* p = texture.row (y) + x * 4;
+            p[0] = (juce::uint8) x;
+            p[1] = (juce::uint8) y;
+            p[2] = (juce::uint8) (x ^ y);
+            // Wraps around, so that colour comes with low alpha as well as with high alpha.
+            p[3] = (juce::uint8) (x * 3 + y * 5);
+        }
+    }
+
+    return texture;
+}
+
+/** Whether the frame is the picture that was sent, pixel by pixel; says where it first differs. */
+testing::AssertionResult showsWhole (const PipeWireConsumer::Frame& frame, const CpuTexture& sent)
+{
+    if (frame.width != sent.width || frame.height != sent.height)
+        return testing::AssertionFailure() << "received " << frame.width << " x " << frame.height
+                                           << " instead of " << sent.width << " x " << sent.height;
+
+    // Comes before the pixels are read, because pixelAt() does not check its bounds.
+    if (frame.pixels.size() < sent.pixels.size())
+        return testing::AssertionFailure() << "received " << frame.pixels.size() << " bytes instead of "
+                                           << sent.pixels.size();
+
+    for (int y = 0; y < sent.height; ++y)
+        for (int x = 0; x < sent.width; ++x)
+            if (frame.pixelAt (x, y) != sent.pixelAt (x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << juce::String::toHexString ((int) frame.pixelAt (x, y)) << " instead of 0x"
+                       << juce::String::toHexString ((int) sent.pixelAt (x, y));
+
+    return testing::AssertionSuccess();
+}
+
 /** Sends the picture about 60 times a second until the condition holds. */
 bool sendUntil (TextureSenderKit::Sender& sender, const CpuTexture& texture, const std::function<bool()>& condition)
 {
@@ -74,6 +122,20 @@
         juce::Thread::sleep (15);
         return condition();
     }, waitMs);
+}
+
+/** Sends the picture until the receiver's last frame shows all of it. On time-out the result says
+    what was wrong with the last frame looked at. */
+testing::AssertionResult arrivesWhole (TextureSenderKit::Sender& sender, const PipeWireConsumer& receiver,
+                                       const CpuTexture& sent)
+{
+    auto result = testing::AssertionFailure();
+    sendUntil (sender, sent, [&]
+    {
+        result = showsWhole (receiver.lastFrame(), sent);
+        return (bool) result;
+    });
+    return result;
 }
 
 struct Rig
@@ -194,6 +256,7 @@
     EXPECT_EQ (frame.pixelAt (10, 10), 0x80402010u) << "BGRA, alpha kept";
     EXPECT_EQ (frame.pixelAt (0, 0) >> 24, 0u);
     EXPECT_EQ (frame.pixelAt (0, 47) >> 24, 255u);
+    EXPECT_TRUE (showsWhole (frame, small));
 
     const auto large = picture (96, 60, 0xff00ff00);
     // The same receiver stays connected while the size changes, so the stream has to agree on the
@@ -201,6 +264,31 @@
     EXPECT_TRUE (sendUntil (*sender, large, [&] { return receiver.lastFrame().width == 96; })) << "renegotiated";
     EXPECT_EQ (receiver.negotiatedSize(), juce::Point<int> (96, 60));
     EXPECT_EQ (receiver.lastFrame().pixelAt (50, 30), 0xff00ff00u);
+    EXPECT_TRUE (arrivesWhole (*sender, receiver, large));
+}
+
+TEST (PipeWireSenderKitTest, OneReceiverGetsWholePicturesThroughChangesOfShape)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.problem().isEmpty()) << rig.problem();
+
+    auto sender = rig.kit->createSender();
+    ASSERT_EQ (sender->setName ("Tonefold"), "Tonefold");
+    ASSERT_TRUE (sendUntil (*sender, chart (64, 48), [&] { return rig.lists ("Tonefold"); }));
+
+    PipeWireConsumer receiver ("Tonefold");
+    ASSERT_TRUE (receiver.problem.isEmpty()) << receiver.problem;
+
+    // 48 x 64 has as many bytes as 64 x 48 and differs only in the length of its rows. 101 x 59
+    // has odd sides, 101 x 48 changes the height alone, and the last one is smaller again.
+    const juce::Point<int> sizes[] { { 64, 48 }, { 48, 64 }, { 101, 59 }, { 101, 48 }, { 64, 48 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        ASSERT_TRUE (arrivesWhole (*sender, receiver, chart (size.x, size.y)));
+        EXPECT_EQ (receiver.negotiatedSize(), size);
+    }
 }
 
 TEST (PipeWireSenderKitTest, WithNoFreeBufferPicturesAreDroppedNotWaitedFor)
@@ -272,4 +360,5 @@
     // A correct pixel shows that pictures really arrive again, and not just that the node is
     // listed.
     EXPECT_EQ (receiver.lastFrame().pixelAt (5, 5), 0xff112233u);
-}
+    EXPECT_TRUE (showsWhole (receiver.lastFrame(), texture));
+}
